The slots that `ref!` takes from `string!` are written out in full, although they repeat nearly the whole list that `tag!` and `email!` already share. The real differences, `A_FORM`, `A_APPEND` and `A_PUT`, are buried in the repetition, and an action added to one list is easily missed in the other. State the common slots once, with each type's supported actions unchanged.

`inherit_string` marks 30 actions as taken from `string!`, for `tag!` and `email!`. The `init` of `ref!` then writes out 29 actions of its own. Comparing the two lists, 28 actions appear in both. The first list adds `A_APPEND` and `A_PUT`, and the `ref!` list adds `A_FORM`. A comment above the `ref!` list states that difference, but nothing ties the comment to the code. If a string action is added to one list and forgotten in the other, the types drift apart without any compile error, and the comment becomes wrong as well.

The obvious shortcut is to call `inherit_string` from `ref!` and add `A_FORM`. That is not a pure refactor, because it would also give `ref!` the append and put slots it goes without today. Whether that omission is deliberate is a separate question, so I keep it. Taking `A_APPEND` and `A_PUT` out of `inherit_string` altogether would push them into the registrations of both `tag!` and `email!`, which only moves the repetition. Instead I put the 28 common actions in a helper above `inherit_string`, named `inherit_shared`. `inherit_string` calls it and adds its two extra actions, so its existing callers need no attention. `ref!` calls the smaller helper directly and asks for `A_FORM` next to its own `A_MOLD`.

Order needs a quick check, since `inherit` overwrites whatever the slot holds. `A_MOLD` is not in the shared list, so the mold function that `ref!` sets beforehand survives the call. Splitting one `inherit` call into two is also harmless: each call only writes the inherit marker into the slots it names, and the parent's functions are copied in later, at registration. I leave the `hashes` and `marks` calls in the `init` of `ref!`. They describe the hashing and the collector layout rather than action slots, and the registry deliberately does not inherit the layout.

Two slots of `ref!` show that the result holds. For `A_TAKE`, the present list sets the marker, and with the new code `inherit_shared` sets the same marker, so the type ends up with the `string!` function either way. For `A_APPEND`, the present list says nothing and the slot stays empty, which the registry reads as unsupported. With the new code the slot is still empty, because only `inherit_string` names that action. For `tag!` and `email!`, `inherit_string` still marks the same 30 actions as before.

A test should read the action table after registration. It should pin that `ref!` has no slot for `A_APPEND` or `A_PUT`, that its `A_FORM` slot equals the one of `string!`, and that its `A_MOLD` slot does not. It should also check that `tag!` and `email!` still carry the `string!` functions for `A_APPEND` and `A_PUT`, since those two now sit apart from the common list.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What tag!, email! and ref! all take from string! as it is. Writing out and
+// paths are left to each type, and so are A_APPEND and A_PUT, which ref!
+// goes without.
+void inherit_shared(datatype::Registration& r) {
+  r.inherit({A_MAKE, A_REFLECT, A_TO, A_COMPARE, A_AT, A_BACK, A_CHANGE, A_CLEAR, A_COPY, A_FIND, A_HEAD,
+             A_HEAD_Q, A_INDEX_Q, A_INSERT, A_LENGTH_Q, A_MOVE, A_NEXT, A_PICK, A_POKE, A_REMOVE, A_REVERSE,
+             A_SELECT, A_SKIP, A_SWAP, A_TAIL, A_TAIL_Q, A_TAKE, A_MODIFY});
+}
+
 // What tag! and email! take from string! as it is: all but writing out and
 // paths, which each sets or takes on its own.
 void inherit_string(datatype::Registration& r) {
-  r.inherit({A_MAKE, A_REFLECT, A_TO, A_COMPARE, A_APPEND, A_AT, A_BACK, A_CHANGE, A_CLEAR, A_COPY, A_FIND, A_HEAD,
-             A_HEAD_Q, A_INDEX_Q, A_INSERT, A_LENGTH_Q, A_MOVE, A_NEXT, A_PICK, A_POKE, A_PUT, A_REMOVE, A_REVERSE,
-             A_SELECT, A_SKIP, A_SWAP, A_TAIL, A_TAIL_Q, A_TAKE, A_MODIFY});
+  inherit_shared(r);
+  r.inherit({A_APPEND, A_PUT});
 }
 
 }  // namespace
@@ -119,11 +127,9 @@
   datatype::Registration r{T_REF, T_STRING, "ref!"};
   r.hashes(&string::hash);
   r.marks(string::layout);
-  r.set<A_MOLD>(&mold);
-  // Unlike the list tag! and email! share, this one includes A_FORM and omits A_APPEND and A_PUT.
-  r.inherit({A_MAKE, A_REFLECT, A_TO, A_FORM, A_COMPARE, A_AT, A_BACK, A_CHANGE, A_CLEAR, A_COPY, A_FIND, A_HEAD,
-             A_HEAD_Q, A_INDEX_Q, A_INSERT, A_LENGTH_Q, A_MOVE, A_NEXT, A_PICK, A_POKE, A_REMOVE, A_REVERSE,
-             A_SELECT, A_SKIP, A_SWAP, A_TAIL, A_TAIL_Q, A_TAKE, A_MODIFY});
+  r.set<A_MOLD>(&mold).inherit({A_FORM});
+  // Not inherit_string: ref! has no A_APPEND and no A_PUT.
+  inherit_shared(r);
   datatype::register_type(r);
 }
 
